Let the exporter send 204 and 304 responses correctly. Today neither status has a reason phrase of its own, and both are serialized like any other response: with a Content-Length, with a Content-Type if one is set, and with the body for anything but HEAD. HTTP clients read no body after these two statuses, so on a kept-alive connection any body bytes would be taken for the next response. Both should carry the standard phrase and end at the empty line, without Content-Type or Content-Length. Extra fields must still go out, and responses with other statuses must stay byte for byte as they are.

SerializeTo treats every status alike. It writes Content-Type whenever response.contentType is not empty, always writes Content-Length from response.body.size(), and appends the body unless headRequest is true. That is right for an ordinary page or error text, but HTTP singles out 204 and 304: a response with either status ends at the empty line after its fields, whatever the request method was. Nothing in the present code knows about that, so headRequest alone decides whether a body follows.

The phrase is missing too. The switch in ReasonPhrase goes straight from 200 to 400, so 204 and 304 get whatever the switch falls back to instead of "No Content" and "Not Modified". Clients mostly ignore the phrase, but the two statuses should look right in a capture, and adding the cases is the natural companion to getting the framing right.

Take a Response with status 204, body "done\n", close false and a GET request. The present code writes Content-Length: 5, then the empty line, then those five bytes. A conforming client stops at the empty line and reads "done\n" as the start of the next status line, which breaks the kept-alive connection. With the new lines, the same Response gives HTTP/1.1 204 No Content, the Date, Connection: keep-alive and the empty line, and nothing after that.

A 304 shows the quieter half of the problem. With contentType "text/html; charset=utf-8", an empty body and one extra field holding an ETag, the present code sends Content-Length: 0. For a 304 that number is supposed to be the size the full page would have had, so zero is a wrong claim about the page the client already holds. The new code omits both Content-Type and Content-Length and keeps the ETag, because the loop over response.fields stays outside the new condition. A Content-Length on a 204 is not allowed at all, so one rule serves both statuses.

I want the rule in SerializeTo rather than in whoever builds the Response. Asking callers to clear the body and contentType would not be enough, since Content-Length is written unconditionally and a caller has no way to suppress it. A new flag on Response would need the struct to change, and it would let a caller set the flag inconsistently with the status. The status already determines the answer, so a small predicate on it, EndsAtHead, is enough.

Inside SerializeTo, two booleans keep the cases apart. hasBody says whether the status allows a body at all, and it governs Content-Type and Content-Length. sendBody additionally requires that the request is not HEAD, and it governs the reserved size and the final append. The distinction matters because a HEAD request for a 200 page must still announce the page's length while sending none of it. Folding both into one condition would lose the Content-Length there.

For every other status hasBody is true and sendBody equals !headRequest, so the reserve size, the fields, their order and the body come out exactly as before. The callers I know of build their errors with 400, 404, 405, 431, 503 and 505, so none of those responses changes. I deliberately leave out the 1xx statuses: they are interim answers that precede a real response, and this function writes a complete final one with a Connection field. The comment at the top of the header says every response has a length; it should get a word about these two statuses when that file is next touched, though the signatures stay as they are.

A test should serialize a 204 and a 304 with a non-empty body and contentType, for both values of headRequest, and check that the text ends with the empty line and contains neither Content-Type nor Content-Length. It should also check that an extra field on the 304 survives and that the status lines carry the two phrases. Alongside these, a 200 for HEAD should still show the Content-Length of its body, which pins the difference between hasBody and sendBody.

@@ -9,6 +9,14 @@
 // The head's bytes besides the content type and the extra fields, with room to spare:
 // status line, Date, Content-Length, Connection and the empty line.
 constexpr std::size_t kFixedHeadBytes = 160;
+
+// Whether a response of this status ends at the empty line, whatever the request was: a
+// client reads no body after a 204 or a 304, and on a kept-alive connection would take
+// one for the start of the next response.
+bool EndsAtHead(int status)
+{
+    return status == 204 || status == 304;
+}
 
 template <typename T, std::size_t N> const char* NameAt(const T (&names)[N], int index)
 {
@@ -67,6 +75,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -91,21 +103,27 @@
     std::size_t fieldBytes = 0;
     for (const auto& field : response.fields)
         fieldBytes += field.first.size() + field.second.size() + 4;
+    // A HEAD request still learns the type and length of the body it does not get; a status
+    // that allows no body has neither to tell.
+    const bool hasBody = !EndsAtHead(response.status);
+    const bool sendBody = hasBody && !headRequest;
     out.clear();
-    out.reserve(kFixedHeadBytes + response.contentType.size() + fieldBytes + (headRequest ? 0 : response.body.size()));
+    out.reserve(kFixedHeadBytes + response.contentType.size() + fieldBytes + (sendBody ? response.body.size() : 0));
     out.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
     out.append(ReasonPhrase(response.status)).append("\r\n");
     out.append("Date: ");
     AppendHttpDate(out, now);
     out.append("\r\n");
-    if (!response.contentType.empty())
-        out.append("Content-Type: ").append(response.contentType).append("\r\n");
-    out.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
+    if (hasBody) {
+        if (!response.contentType.empty())
+            out.append("Content-Type: ").append(response.contentType).append("\r\n");
+        out.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
+    }
     for (const auto& field : response.fields)
         out.append(field.first).append(": ").append(field.second).append("\r\n");
     out.append(response.close ? "Connection: close\r\n" : "Connection: keep-alive\r\n");
     out.append("\r\n");
-    if (!headRequest)
+    if (sendBody)
         out.append(response.body);
 }
 
